Users often have an FTP or SFTP server's address as one piece, such as files.example.org:2121. When they type or paste that into the server field, the port stays part of the server name and the port field keeps its old value, so both are wrong for connecting. Once editing finishes, the form should put host and port into their own fields. IPv6 addresses and a fixed port must stay untouched.

When the user finishes editing the server field, the only reaction in the form is the loop that forwards `editingFinished` as `FTPConnectSettingsChanged`. The text itself stays as typed. With `files.example.org:2121` in the server field and `21` in the port field, a listener reads exactly those two values. The browse dialog passes `server()` and the parsed `port()` separately when it opens a connection, so the typed port is ignored and the host name carries a suffix that probably makes the lookup fail.

I want the split to happen when editing finishes, not on each text change. While someone types `files.example.org:2121`, the text `files.example.org:2` already names a valid port, so reacting to `textChanged` would cut the entry short. Splitting inside `server()` and `port()` would avoid that, but the fields would then show something other than what the getters return. Writing the two parts into the widgets keeps display and values in agreement.

Order matters here. Qt calls slots in the order they were connected, so the split has to be connected before the loop that forwards `editingFinished`. For the example, `FTPConnectSettingsChanged` then goes out with server `files.example.org` and port `2121`. The two `setText()` calls also raise `FTPLoginInfoChanged` for each text that differs, which callers will notice as extra signals at the end of an edit. I set the port first, so the last of these signals already finds both fields complete.

The conditions should be narrow. The text must hold exactly one colon with something before it, so `::1` and `fe80::1` stay as they are. What follows the colon must be a port that `PortField::port()` accepts; it returns 0 for anything outside 1 to 65535, so `files.example.org:70000` and `files.example.org:` also remain as typed, where the user can correct them. If the port field is read-only, nothing moves, because a port the user may not change must not be changed through the server field either. I also check `isModified()`, which `setText()` resets: a server filled in by code is not rewritten merely because focus leaves the field. After a split the flag is clear again, so a second `editingFinished`, for example from losing focus after Return, does nothing.

A test should type `files.example.org:2121`, finish the edit, and check both fields from within a slot on `FTPConnectSettingsChanged`, which pins the order as well as the result. It should also cover `::1`, an out-of-range port, a read-only port field, and a `host:port` text set by code that stays whole when the field loses focus. One thing still has to be checked: `QLineEdit` emits `returnPressed` before `editingFinished`, so any code that connects directly on `returnPressed` would still read the unsplit text.

@@ -24,6 +24,25 @@
 // bottom.
 constexpr int kConnectStretchRow = 7;
 constexpr int kConnectPassiveRow = 10;
+
+// Moves the port of a typed "host:port" from the server field to the port field. Only a text with
+// a single colon is split, so an IPv6 address stays whole, and only when a valid port follows the
+// colon. A text set by code is left alone, and so is every text while the port is fixed.
+void splitTypedPort(QLineEdit* server, QLineEdit* port)
+{
+    if (!server->isModified() || port->isReadOnly())
+        return;
+    const QString text = server->text();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) != -1)
+        return;
+    const int number = PortField::port(text.mid(colon + 1));
+    if (number == 0)
+        return;
+    // The port goes first, so the last text change announced finds both fields complete.
+    port->setText(QString::number(number));
+    server->setText(text.left(colon));
+}
 
 } // namespace
 
@@ -64,6 +83,9 @@
     m_grid->addWidget(m_passive, kConnectPassiveRow, 0, 1, 4);
     m_grid->setRowStretch(kConnectStretchRow, 1);
 
+    // Connected before FTPConnectSettingsChanged below: slots run in the order of connection, so
+    // whoever listens to that signal reads the server and the port already split.
+    connect(m_server, &QLineEdit::editingFinished, this, [this]() { splitTypedPort(m_server, m_port); });
     // editingFinished comes from the user's Return or loss of focus, not from setText(), so
     // filling the fields by code does not raise this signal for them.
     for (QLineEdit* edit : {m_server, m_port, m_user, m_password})
